Some `file:` URLs given on the program's command line open the wrong thing. A URL that names `localhost` is accepted, yet the host name ends up in the resulting path. A URL whose scheme is written in capitals, such as `FILE:///home/u/a.avi`, is treated as a relative file name. A URL with no path, such as a bare `file:`, turns into the start folder.

Make `StartPaths` return the local file for the first two, and leave out a URL that has no path. URLs on other hosts should still be left out, and ordinary paths should come out as they do today.

`StartPaths` already means to support `file:` URLs. It recognises them by prefix, parses them with `QUrl`, rejects those on a foreign host, and hands the result of `toLocalFile` to `absoluteFilePath` and `cleanPath`. The intent is right, but three kinds of URL pass through this branch, or around it, and come out as a path the user did not name.

The clearest fault is `localhost`. The host check deliberately lets it through next to the empty host, because both mean this machine. However, `QUrl::toLocalFile` does not treat `localhost` specially: any non-empty host is written into the result in the network-share form. For `file://localhost/home/u/a.avi` the local path is therefore `//localhost/home/u/a.avi`. `cleanPath` then either keeps the double slash or collapses it, depending on the platform, and neither result is `/home/u/a.avi`.

The second fault is in the prefix test. `arg.startsWith(QLatin1String("file:"))` is case-sensitive, while URL schemes are not, and `QUrl` itself lowercases the scheme it parses. So `FILE:///home/u/a.avi` never reaches `QUrl` at all. With `/home/u` as the folder it is taken as a relative name, and after cleaning it becomes `/home/u/FILE:/home/u/a.avi`. With a case-insensitive test it goes through the same branch as the lowercase spelling and gives `/home/u/a.avi`.

The third fault is a URL without a path. An empty argument is skipped before the URL branch, but nothing checks for emptiness after the conversion. A bare `file:` counts as a local file with an empty host, `toLocalFile` returns an empty string, and `absoluteFilePath` of an empty string is the base folder. The program's `main.cpp` passes the current directory as that folder, so such an argument would stand for the whole working directory. It names no file, so it should be left out just as an empty argument is.

For the host I clear it on the `QUrl` with `setHost(QString())` and then call `toLocalFile`. The obvious alternative is to use `url.path()` directly, but on Windows the path of `file:///C:/a.avi` begins with a slash before the drive letter, and `toLocalFile` is what strips it. Cutting the `//localhost` prefix off the returned string would also work, but it would depend on the exact text `toLocalFile` produces. Clearing the host keeps the conversion in Qt, and the URL then behaves exactly like its `file:///` spelling.

I move the URL handling into two small helpers in an unnamed namespace. `IsFileUrl` decides whether an argument is a URL, and `LocalPathOfUrl` returns its local path, or an empty string when it names nothing on this machine. That lets one emptiness check in the loop cover an empty argument, a URL without a path, an unparsable URL and a URL on another host. The order matters: the check has to come after the conversion and before `absoluteFilePath`, because once the folder has been joined on, an empty name can no longer be told from a deliberate one.

A few neighbouring inputs need care. `file://localhost` without a path has its host cleared first, so its local path is empty and it is skipped, where today it yields a path made from the host name. `file:///` has the path `/`, which is not empty, so it still means the root. `file:clip.mp4` still gives the relative name `clip.mp4`, which is resolved against the folder. `file:.` likewise still means the folder, because there the user did write a path.

The case-insensitive prefix has one visible consequence. A file in the folder whose own name begins with `File:` is now read as a URL, as a name beginning with lowercase `file:` already is. Writing `./File:clip.avi` still reaches such a file, since the argument then begins with a dot. I think treating both spellings alike is better than having the letter case decide between a URL and a file name.

The option handling above this branch does not need to change, and neither does the signature. URLs on another host remain silently left out: I do not add them to `unknown`, because that list is for options and a caller that reports them as such would give a misleading message. The comment above `StartPaths` should say which arguments are dropped, since that rule now sits in a single check.

`tst_single_instance.cpp` already compares the result of `StartPaths` for the folder `/home/u`, so new cases belong there. They should pin `file://localhost/home/u/a.avi` and `FILE:///home/u/a.avi` to `/home/u/a.avi`, and expect no path from `file:` and `file://localhost`. A URL on another host should still give nothing, and `file:clip.mp4` should still give `/home/u/clip.mp4`. A percent-encoded blank in a `localhost` URL is worth one more case, to show that decoding still happens after the host is cleared.

@@ -2,7 +2,7 @@
  * Converts between a command-line text and an argument vector, and turns the program's own
  * arguments into absolute paths. QuoteArg writes quotes and backslashes in the form
  * SplitCommandLine reads. StartPaths works on an already split vector and never looks at the file
- * system.
+ * system, so whether a "file:" URL names a file of this machine is decided from its text alone.
  */
 #include "CommandLine.h"
 
@@ -10,6 +10,30 @@
 #include <QUrl>
 
 namespace Platform {
+
+namespace {
+
+// The scheme of a URL counts in any letter case, so "FILE:///a" is a URL as well.
+bool IsFileUrl(const QString& arg) {
+  return arg.startsWith(QLatin1String("file:"), Qt::CaseInsensitive);
+}
+
+// The local path a "file:" URL stands for. Empty if the URL has no path, cannot be parsed or
+// names a file on another host, which is no path of this machine.
+QString LocalPathOfUrl(const QString& arg) {
+  QUrl url(arg);
+  if (!url.isLocalFile()) return QString();
+  const QString host = url.host();
+  if (!host.isEmpty()) {
+    if (host != QLatin1String("localhost")) return QString();
+    // toLocalFile would put the host into the path, as in "//localhost/a". Without it the URL
+    // reads like "file:///a".
+    url.setHost(QString());
+  }
+  return url.toLocalFile();
+}
+
+}  // namespace
 
 QStringList SplitCommandLine(const QString& line) {
   QStringList args;
@@ -99,6 +123,8 @@
   return out;
 }
 
+// Arguments that name nothing on this machine are left out without a report: empty ones, and
+// "file:" URLs for which LocalPathOfUrl finds no path. Only options go to unknown.
 QStringList StartPaths(const QStringList& args, const QString& folder, QStringList* unknown) {
   QStringList paths;
   bool options = true;
@@ -113,15 +139,10 @@
       if (unknown) unknown->append(arg);
       continue;
     }
-    if (arg.isEmpty()) continue;
-    QString path = arg;
-    if (arg.startsWith(QLatin1String("file:"))) {
-      const QUrl url(arg);
-      // A file on another host is no path of this machine.
-      const QString host = url.host();
-      if (!url.isLocalFile() || !(host.isEmpty() || host == QLatin1String("localhost"))) continue;
-      path = url.toLocalFile();
-    }
+    const QString path = IsFileUrl(arg) ? LocalPathOfUrl(arg) : arg;
+    // This has to be checked before the folder is joined on: absoluteFilePath turns an empty
+    // path into the folder itself.
+    if (path.isEmpty()) continue;
     // absoluteFilePath leaves absolute paths alone, and cleanPath resolves "." and "..".
     paths << QDir::cleanPath(base.absoluteFilePath(path));
   }
